The test of `tarti --backup` runs the command on a root whose working database is an SQLite file. A site on PostgreSQL runs the same nightly job, but no test starts it there, so the job could break on such a root unnoticed. Please cover it: the command should name a dump that restores with the site's weighings, and the live database should keep its rows. Please also cover the nightly copy when the dump tool is missing: it should fail with the program's own error and leave the backup folder empty. The existing checks should stay as strict as they are.

`commandLineBackup` starts the real program with `--root` and `--backup`, waits for it, and takes the trimmed standard output as the name of the copy. It then expects a name that starts with the root's `/yedek/tarti-` and ends with `.db`. The root comes straight from `WeighingRoot` and gets its rows through `addWeighing`, so the job works on the SQLite file that a new root gets.

On a PostgreSQL site the backup takes another path. The copy is made by `pg_dump`, its name ends in `.dump`, and `pg_restore` reads it back. `postgresPurgeDumpsFirst` does check such a dump, but it gets there through the purge screen of a running program. The command has to find the working database by itself, from the `serverpar` row of the root's server database, and nothing tests that step for PostgreSQL.

A concrete input shows the gap. Take a root whose `connstr` names a PostgreSQL database with five rows in `tartim` and three in `tartimyedek`. No present test hands such a root to the command. If one did, a correct result such as `<root>/yedek/tarti-20261213-020000.dump` would fail the `.db` check in `commandLineBackup`. The new case runs the job on exactly that root, accepts the `.dump` name, and expects 5 and 3 after the restore.

The parts I need already exist, but each sits inside one test or fixture. Starting the command is written out in `commandLineBackup`, pointing the root at another database is the body of a lambda in `OnPostgres::start`, and the restore is written out in the purge test. I prefer to move these three into small functions and call them from the old and the new places. A second copy of the `pg_restore` call could drift from the first, and then the two tests would no longer mean the same thing by "the dump restores".

I considered making `commandLineBackup` data-driven over the two engines, since the test support has engine rows for that. The bodies share too little, though. The SQLite copy is opened directly with a connection text, while the dump has to be restored into a fresh database first. A branch on the engine in the middle of the test would be harder to read than two separate cases.

Reusing `OnPostgres` for the nightly job would also be wrong. It starts the whole program with its screens and unlocks the purge, and a nightly job has none of that. I therefore want a smaller fixture, `PostgresSite`, which holds the PostgreSQL database, a connection to it and a root that names it. The order of its members matters. The root and the connection are destroyed before the `TestDatabase`, which drops its database at the end and should not find a connection from this fixture still open.

The fixture keeps its `working` connection open while the job runs. Weighing stations probably stay connected overnight, so this is closer to real use than an idle server. It also gives the test a simple way to count the live rows afterwards. The dump does not need exclusive access, and the purge test already takes one while the program is running.

I give the two tables different numbers of rows on purpose. With five in `tartim` and three in `tartimyedek`, a dump that lost one table or confused the two cannot pass by coincidence. Equal numbers would hide a swap.

`runBackup` returns three facts and checks none of them itself: whether the process finished, its exit code and the file it named. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with an empty file name. When the facts come back to the test, it stops at the first one that is wrong. For the SQLite test the sequence stays the same: finished within 60000 milliseconds, exit code 0, then the name.

The restore helper follows the same idea and returns a text that is empty on success. Today the purge test has one check for a restore that does not finish and another for a non-zero exit code, and only the second prints a reason. With `restoreDump` both cases produce a text that `QVERIFY2` prints, so neither check is lost and a timeout becomes easier to understand. The target name is still worked out the same way: for a Data Source of `localhost:5432/copy`, `section('/', 1)` gives `copy`, which goes to `serverArguments`.

For the missing tool I use the setting `backup/pg_dump` with a path inside the root that does not exist, and call `DatabaseBackup::writeWorking()` directly. The interface of `DatabaseBackup` names this function as the one behind `tarti --backup`, and promises a `PlatformError` and no partial file when a copy cannot be made. I catch that type alone, so any other exception still fails the test. What exit code and error output the command gives in this situation would still have to be checked, so I do not build an expectation on them.

After the refusal the test looks at the backup folder. `QDir::isEmpty()` is true for an empty folder and also for one that was never created, and both are correct outcomes here. The check would catch a half-written dump as well as a silent fallback to copying the root's own SQLite file. The last check is that both tables still hold their five and three rows.

Both new cases need a PostgreSQL server, and the first also needs `pg_restore`. I use `TARTI_REQUIRE` for this, which skips on a developer's machine without them and fails in CI, where a skip would hide a broken set-up. The case with the missing tool does not ask for `pg_restore`, because it never restores anything.

`PlatformError` reaches this test today only through headers that other headers include. Since the test now names the type in a `catch`, I include `platform/Errors.h` directly. No program code has to change: these cases describe what the backup already promises, and the purge and SQLite tests keep their expectations.

@@ -6,6 +6,7 @@
 
 #include "core/PurgeCode.h"
 #include "data/DatabaseBackup.h"
+#include "platform/Errors.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "settings/TFormTemizle.h"
 
@@ -51,6 +52,50 @@
     return found;
 }
 
+// What one run of `tarti --backup` gave. The tests check it, so a failure stops the test itself.
+struct BackupRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString file; // the copy, as named on standard output
+};
+
+// Runs the real program as a separate process, the way a nightly job would, against `root`.
+BackupRun runBackup(const WeighingRoot& root) {
+    QProcess tarti;
+    tarti.start(TARTI_PROGRAM, {"--root", root.dir.path(), "--backup"});
+    BackupRun run;
+    run.finished = tarti.waitForFinished(60000);
+    run.exitCode = tarti.exitCode();
+    // The program's only standard output is the copy's path, so the trimmed output is the file
+    // name.
+    run.file = QString::fromLocal8Bit(tarti.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// Names the database of `text` as the working database in the current root's server database.
+void nameWorkingDatabase(const QString& text) {
+    Connection server(QStringLiteral("pg-root"));
+    server.open(DataRootSetup::serverConnectionText());
+    server.query("UPDATE \"serverpar\" SET \"connstr\" = ?", {text});
+}
+
+// Restores a dump into the fresh PostgreSQL database `target`. Returns what went wrong, or an
+// empty text when the restore succeeded.
+QString restoreDump(const QString& dump, const TestDatabase& target) {
+    // The database's name is the part of Data Source after the slash.
+    const QString name =
+        Connection::segment(target.connectionText(), "Data Source").section('/', 1);
+    QProcess restore;
+    // --no-owner makes pg_restore skip the ownership commands, so the restore does not depend
+    // on the original database's roles.
+    restore.start(pgTool("pg_restore"), serverArguments(name) << "--no-owner" << dump);
+    if (!restore.waitForFinished(60000))
+        return "pg_restore did not finish: " + restore.errorString();
+    if (restore.exitCode() != 0)
+        return "pg_restore failed: " + QString::fromLocal8Bit(restore.readAllStandardError());
+    return QString();
+}
+
 // The program on a root whose working database is a PostgreSQL database with weighings.
 struct OnPostgres {
     TestDatabase db{TestDatabase::Engine::PostgreSQL};
@@ -68,11 +113,7 @@
         const QString text = db.connectionText();
         // The lambda captures `text` by reference; this holds only because it runs while the
         // fixture is being constructed, before start() returns.
-        s = std::make_unique<ProgramFixture>([&](WeighingRoot&) {
-            Connection server(QStringLiteral("pg-root"));
-            server.open(DataRootSetup::serverConnectionText());
-            server.query("UPDATE \"serverpar\" SET \"connstr\" = ?", {text});
-        });
+        s = std::make_unique<ProgramFixture>([&](WeighingRoot&) { nameWorkingDatabase(text); });
         screen = ScreenRegistry::find<TFormTemizle>();
         s->find<QAction>("DoyaTemizleme1")->trigger();
         ProgramFixture::settle();
@@ -93,6 +134,23 @@
         Connection c(QStringLiteral("pg-check"));
         c.open(db.connectionText());
         return countIn(c, table);
+    }
+};
+
+// A root that names a PostgreSQL database as its working data, without the program running: what
+// the nightly job finds. The members are destroyed in reverse order, so the connection is closed
+// before the database is dropped.
+struct PostgresSite {
+    TestDatabase db{TestDatabase::Engine::PostgreSQL};
+    // Stays open while the job runs, as a weighing station's connection does.
+    std::unique_ptr<Connection> working = db.openWorking();
+    WeighingRoot root;
+
+    PostgresSite() {
+        // Different numbers of rows, so that a mix-up of the two tables shows.
+        addWeighings(*working, "tartim", 5, "2");
+        addWeighings(*working, "tartimyedek", 3, "2");
+        nameWorkingDatabase(db.connectionText());
     }
 };
 } // namespace
@@ -107,15 +165,10 @@
         root.addWeighing(1, 1, "34 A 1", "2");
         root.addWeighing(2, 2, "34 A 2", "1");
         root.addWeighing(3, 3, "34 A 3", "t");
-        QProcess tarti;
-        // Runs the real program as a separate process, the way a nightly job would, against this
-        // root.
-        tarti.start(TARTI_PROGRAM, {"--root", root.dir.path(), "--backup"});
-        QVERIFY(tarti.waitForFinished(60000));
-        QCOMPARE(tarti.exitCode(), 0);
-        // The program's only standard output is the copy's path, so the trimmed output is the file
-        // name.
-        const QString file = QString::fromLocal8Bit(tarti.readAllStandardOutput()).trimmed();
+        const BackupRun run = runBackup(root);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        const QString file = run.file;
         QVERIFY2(file.startsWith(root.dir.path() + "/yedek/tarti-") && file.endsWith(".db"),
                  qPrintable(file));
         Connection copy(QStringLiteral("backup-copy"));
@@ -124,6 +177,49 @@
         QCOMPARE(countIn(copy, "tartimyedek"), 1);
         // The working database still holds its three weighings after the backup.
         QCOMPARE(root.count("\"tartim\""), 3);
+    }
+
+    // The nightly job of a site on PostgreSQL: the command finds the database through the root,
+    // names a dump that restores with the same rows, and leaves the live database as it was.
+    void commandLineBackupOnPostgres() {
+        TARTI_REQUIRE(TestDatabase::postgresAvailable(), "TARTI_TEST_PG is not set");
+        TARTI_REQUIRE(!pgTool("pg_restore").isEmpty(), "pg_restore is not installed");
+        PostgresSite site;
+        const BackupRun run = runBackup(site.root);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.file.startsWith(site.root.dir.path() + "/yedek/tarti-") &&
+                     run.file.endsWith(".dump"),
+                 qPrintable(run.file));
+
+        TestDatabase restored(TestDatabase::Engine::PostgreSQL);
+        const QString failure = restoreDump(run.file, restored);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Connection copy(QStringLiteral("restored"));
+        copy.open(restored.connectionText());
+        QCOMPARE(countIn(copy, "tartim"), 5);
+        QCOMPARE(countIn(copy, "tartimyedek"), 3);
+        QCOMPARE(countIn(*site.working, "tartim"), 5);
+        QCOMPARE(countIn(*site.working, "tartimyedek"), 3);
+    }
+
+    // The nightly copy without the dump tool: the program's own error, and no file that could
+    // be taken for a copy.
+    void nightlyCopyWithoutDumpToolFails() {
+        TARTI_REQUIRE(TestDatabase::postgresAvailable(), "TARTI_TEST_PG is not set");
+        PostgresSite site;
+        // A path inside the root that does not exist.
+        SiteSettings::setValue("backup/pg_dump", site.root.dir.filePath("no/pg_dump"));
+        bool refused = false;
+        try {
+            DatabaseBackup::writeWorking();
+        } catch (const PlatformError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(QDir(DatabaseBackup::folder()).isEmpty());
+        QCOMPARE(countIn(*site.working, "tartim"), 5);
+        QCOMPARE(countIn(*site.working, "tartimyedek"), 3);
     }
 
     void twoCopiesInOneSecondKeepBoth() {
@@ -159,17 +255,10 @@
         QCOMPARE(p.count("tartim"), 0);
         QCOMPARE(p.count("tartimyedek"), 0);
 
-        // A second, fresh PostgreSQL test database serves as the restore target. Its name is the
-        // part of Data Source after the slash.
+        // A second, fresh PostgreSQL test database serves as the restore target.
         TestDatabase restored(TestDatabase::Engine::PostgreSQL);
-        const QString name =
-            Connection::segment(restored.connectionText(), "Data Source").section('/', 1);
-        QProcess restore;
-        // --no-owner makes pg_restore skip the ownership commands, so the restore does not depend
-        // on the original database's roles.
-        restore.start(pgTool("pg_restore"), serverArguments(name) << "--no-owner" << dump);
-        QVERIFY(restore.waitForFinished(60000));
-        QVERIFY2(restore.exitCode() == 0, restore.readAllStandardError().constData());
+        const QString failure = restoreDump(dump, restored);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Connection c(QStringLiteral("restored"));
         c.open(restored.connectionText());
         QCOMPARE(countIn(c, "tartim"), 4);
